The checks of the generated style sheet, configuration script and page lean on the default settings, and many defaults share a value: several paddings are 0px, several timings are 1000. If the generators mixed up two such settings, the tests would still pass. We want tests that show each style setting, start-call number and item text arriving in its own place and leaving the others alone. They should also show that the names follow the slideshow id, that linked files keep their list order, and that the look options reach the runtime as a usable argument.

The style sheet test compares the output for the default project byte for byte. That is strict about the text but weak about where each value comes from. The description rule, for instance, has padding-right, padding-bottom and padding-left, all at 0px. A generator that took the bottom padding from SlideInfoDescPaddingLeft would produce exactly the same default text.

The configuration script has the same weakness. In the timings test the start call reads 100,-1,1000,50,1000,50,1000,7, so only the first, second and last numbers are distinctive. The two durations are both 1000 and the two steps are both 50. Exchanging DurImageTransition with DurSlideInfo, or StepImageTransition with StepSlideInfo, leaves that call unchanged and the test passes.

The look options have a subtler gap. The check searches the script for "1000,1000," followed by the look and ");", and expects a match exactly when the look is not empty. For an empty look the search text is "1000,1000,);", which is missing from almost any script. The comment above it promises that an empty look leaves the script as it was, but the check only shows that there is no dangling comma at that spot.

The cure for all of these is the same: give every input a value of its own and state the whole result. For the style sheet I change one setting at a time and compare with the sheet of the unchanged settings. The expected result is the exact list of declarations that differ, so a value in the wrong rule fails, and so does a value that also leaks into a second rule.

I could write more substring searches of the kind this file already uses. A search for "background-color: #112233;" does not say which rule holds the declaration, though, and three rules have a background colour. Writing out a complete expected sheet for each setting would be exact, but it would repeat the long constant over and over. Reading the sheet into one string per declaration, prefixed by its selector, keeps the expectation short and failures easy to read.

The reader, DeclarationsOf, can stay very small because the sheet has a fixed shape: the selector, the opening brace, each declaration and the closing brace all stand on their own lines. It is not a CSS parser and does not need to be one. A broken reader could make the comparison vacuous, so I pin it down too: the default sheet must give 52 declarations, with the expected first and last ones, and unchanged settings must give no differences.

Take the two paddings as an example. Today both are 0px, so exchanging them changes nothing in the text. With the new table, setting only SlideInfoDescPaddingLeft to 35 must give one difference, "padding-left: 35px;" in the description rule. If the generator put the value into padding-bottom, the list would hold "padding-bottom: 35px;" instead and the comparison would fail.

Not every setting changes just one declaration. The z-index is written for the show itself and again, 15 higher, for the SlideInfo box. A value of 2000 therefore has to give 2000 in the first rule and 2015 in the other, and the table lists both. The loading image and the title's font list use values that need quoting, which also shows that the sheet passes them through the CSS helpers.

For the font weights I avoid assuming how bold and normal are stored. The title is bold by default and the description is normal, so I give each one the other's stored default and expect the opposite word. The style and decoration switches use "1", which already means italic and underline for the description. The title's switches probably go through the same formatters, since their fields have matching names and their default output is the same, so I expect the same words there.

For the start call I use the numbers 11 to 18 in the order of the settings. The present lines accept 1000,50,1000,50 whichever duration comes first. With distinct values the call must read 11,12,13,14,15,16,17,18, and exchanging the two durations would put 15 where 13 belongs. The same test checks that these settings leave the style sheet alone, and the style table checks the opposite direction against the script.

An item row needs the same treatment, with one difference: the item also holds fields that do not belong in the row, such as its level, its parent index and the path of the original photo. I fill all thirteen fields with distinct values and compare the whole script. That fixes the order of the six written texts and also shows that the other seven stay out.

The look is script source rather than an escaped string, so comparing text cannot show that it is usable. The existing helper that runs a script under Node can. Three slides, with focal points on the first and third only, must arrive as one object after the eight numbers, with an empty text in the middle. The textual test also gains an exact comparison, so an empty look now has to give precisely the default script. A second test needs the check for an installed Node, so that check moves into a small helper which both tests use, and the skip behaves as before.

The id and the page complete the picture. With the id S, the sheet must equal the default one with the id replaced throughout, which also gives the table a trusted baseline with short selectors. For the page I list scripts and style sheets alternately. The expected order is the two style sheets and then the two scripts, each kind in list order, with the style sheets before the end of the head and the scripts after the div.

Only tests change, and every existing check stays as it is. The comment at the top says that one test runs under Node, which would no longer be true, so it has to be corrected along with the description of what the file covers. When a later change to the generators moves a value on purpose, a single row of the table should need updating, and that row will name the setting concerned.

@@ -3,13 +3,18 @@
  * of font lists and image URLs, the configuration script with its item rows and start call,
  * script-string escaping, slideshow id checks, the preview page, and item preparation before
  * output. The three texts end lines differently. The style sheet uses only \n, the page uses \r\n,
- * and the script mixes the two. One test runs the generated script under Node, when it is
- * installed, to show that escaped texts parse back to the originals.
+ * and the script mixes the two. Many defaults share a value, so further tests give each setting
+ * and item text a value of its own and check that it reaches its own place and no other. Two tests
+ * run the generated script under Node, when it is installed, to show that escaped texts parse back
+ * to the originals and that the look options arrive as an object.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AgentFixture.h"
 #include "CodeGeneration.h"
@@ -50,6 +55,70 @@
     "font-style: normal;\ntext-decoration: none;\ncolor: #FFFFFF;\npadding-top: "
     "5px;\npadding-right: 0px;\n"
     "padding-bottom: 0px;\npadding-left: 0px;\nmargin: 0px;\n}\n\n";
+
+// The default settings under another slideshow id.
+TAppletData SettingsWithId(const std::string& id) {
+    TAppletData d = DefaultAppletData();
+    d.CtrlId = id;
+    return d;
+}
+
+// One of the default texts of this file with the default slideshow id replaced by `id`.
+std::string WithId(std::string text, const std::string& id) {
+    const std::string defaultId = DefaultAppletData().CtrlId;
+    for (size_t at = text.find(defaultId); at != std::string::npos;
+         at = text.find(defaultId, at + id.size()))
+        text.replace(at, defaultId.size(), id);
+    return text;
+}
+
+// The declarations of a generated style sheet in order, each with the selector of its rule:
+// "selector { property: value; }". Selectors, braces and declarations stand on lines of their own.
+std::vector<std::string> DeclarationsOf(const std::string& css) {
+    std::vector<std::string> declarations;
+    std::string selector;
+    bool inRule = false;
+    std::istringstream lines(css);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "{")
+            inRule = true;
+        else if (line == "}")
+            inRule = false;
+        else if (inRule)
+            declarations.push_back(selector + " { " + line + " }");
+        else if (!line.empty())
+            selector = line;
+    }
+    return declarations;
+}
+
+// The declarations of the style sheet of `data` that differ from those of the default settings
+// under the same id; all of them when their number differs.
+std::vector<std::string> ChangedDeclarations(const TAppletData& data) {
+    const std::vector<std::string> before =
+        DeclarationsOf(StyleSheetText(SettingsWithId(data.CtrlId)));
+    const std::vector<std::string> after = DeclarationsOf(StyleSheetText(data));
+    if (after.size() != before.size())
+        return after;
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed.push_back(after[i]);
+    }
+    return changed;
+}
+
+// Also checks the reader above, so that the comparisons built on it cannot pass on an empty list.
+TEST(StyleSheet, SelectorsFollowTheSlideshowId) {
+    const std::string css = StyleSheetText(SettingsWithId("S"));
+    EXPECT_EQ(css, WithId(kDefaultStyleSheet, "S"));
+
+    const std::vector<std::string> declarations = DeclarationsOf(css);
+    ASSERT_EQ(declarations.size(), 52u);
+    EXPECT_EQ(declarations.front(), "#S_div { width: 400px; }");
+    EXPECT_EQ(declarations.back(), ".S .S_SlideInfo .S_SlideInfoDesc { margin: 0px; }");
+    EXPECT_EQ(ChangedDeclarations(SettingsWithId("S")), std::vector<std::string>{});
+}
 
 TEST(StyleSheet, DefaultProjectToTheByte) {
     EXPECT_EQ(StyleSheetText(DefaultAppletData()), kDefaultStyleSheet);
@@ -96,6 +165,78 @@
     EXPECT_THROW(StyleSheetText(d), ConversionError);
 }
 
+// One setting at a time is changed, and the differences from the default sheet are compared as a
+// whole. A value that lands in another rule, or in a second one as well, fails its row.
+TEST(StyleSheet, EachSettingChangesOnlyItsOwnDeclarations) {
+    const std::string show = "#S_div { ";
+    const std::string slide = ".S .S_SlideImgCntr { ";
+    const std::string loading = ".S .S_Loading { ";
+    const std::string info = ".S .S_SlideInfo { ";
+    const std::string title = ".S .S_SlideInfo .S_SlideInfoTitle { ";
+    const std::string desc = ".S .S_SlideInfo .S_SlideInfoDesc { ";
+    const TAppletData defaults = SettingsWithId("S");
+    struct Row {
+        std::string TAppletData::*setting;
+        std::string value;
+        std::vector<std::string> changed;
+    };
+    const Row rows[] = {
+        {&TAppletData::SlideShowWidth, "641", {show + "width: 641px; }"}},
+        {&TAppletData::SlideShowHeight, "481", {show + "height: 481px; }"}},
+        // The only setting written twice: the SlideInfo box lies 15 above the show.
+        {&TAppletData::SlideShowZIndex,
+         "2000",
+         {show + "z-index: 2000; }", info + "z-index: 2015; }"}},
+        {&TAppletData::SlideShowBackgroundColor,
+         "112233",
+         {slide + "background-color: #112233; }"}},
+        {&TAppletData::SlideShowLoadingBgColor,
+         "334455",
+         {loading + "background-color: #334455; }"}},
+        {&TAppletData::SlideShowLoadingBgImage,
+         "my wait.gif",
+         {loading + "background-image: url(\"./my wait.gif\"); }"}},
+        {&TAppletData::SlideInfoHeightAuto, "1", {info + "height: auto; }"}},
+        {&TAppletData::SlideInfoHeight, "61", {info + "height: 61px; }"}},
+        {&TAppletData::SlideInfoBgColor, "556677", {info + "background-color: #556677; }"}},
+        {&TAppletData::SlideInfoTextIndent, "23", {info + "text-indent: 23px; }"}},
+        {&TAppletData::SlideInfoTitleFontFamily,
+         "Arial 3D, x",
+         {title + "font-family: \"Arial 3D\",x; }"}},
+        {&TAppletData::SlideInfoTitleFontSize, "21", {title + "font-size: 21px; }"}},
+        // The title is bold by default and the description is not, so each takes the other's.
+        {&TAppletData::SlideInfoTitleFontWeight,
+         defaults.SlideInfoDescFontWeight,
+         {title + "font-weight: normal; }"}},
+        {&TAppletData::SlideInfoTitleFontStyle, "1", {title + "font-style: italic; }"}},
+        {&TAppletData::SlideInfoTitleTextDecoration,
+         "1",
+         {title + "text-decoration: underline; }"}},
+        {&TAppletData::SlideInfoTitleColor, "778899", {title + "color: #778899; }"}},
+        {&TAppletData::SlideInfoTitlePaddingLeft, "31", {title + "padding-left: 31px; }"}},
+        {&TAppletData::SlideInfoDescFontFamily, "Georgia", {desc + "font-family: Georgia; }"}},
+        {&TAppletData::SlideInfoDescFontSize, "12", {desc + "font-size: 12px; }"}},
+        {&TAppletData::SlideInfoDescFontWeight,
+         defaults.SlideInfoTitleFontWeight,
+         {desc + "font-weight: bold; }"}},
+        {&TAppletData::SlideInfoDescFontStyle, "1", {desc + "font-style: italic; }"}},
+        {&TAppletData::SlideInfoDescTextDecoration, "1", {desc + "text-decoration: underline; }"}},
+        {&TAppletData::SlideInfoDescColor, "99AABB", {desc + "color: #99AABB; }"}},
+        {&TAppletData::SlideInfoDescPaddingTop, "32", {desc + "padding-top: 32px; }"}},
+        {&TAppletData::SlideInfoDescPaddingRight, "33", {desc + "padding-right: 33px; }"}},
+        {&TAppletData::SlideInfoDescPaddingBottom, "34", {desc + "padding-bottom: 34px; }"}},
+        {&TAppletData::SlideInfoDescPaddingLeft, "35", {desc + "padding-left: 35px; }"}},
+    };
+    const std::string script = ConfigScriptText(defaults, {});
+    for (const Row& row : rows) {
+        TAppletData d = defaults;
+        d.*row.setting = row.value;
+        EXPECT_EQ(ChangedDeclarations(d), row.changed) << row.changed.front();
+        // The style settings are none of the script's business.
+        EXPECT_EQ(ConfigScriptText(d, {}), script) << row.changed.front();
+    }
+}
+
 TEST(StyleSheet, FontListsAndTheLoadingImageCannotLeaveTheirDeclaration) {
     // Plain lists, single-quoted names and names starting with "-" pass unchanged. A name holding
     // ";", braces or spaces is wrapped in double quotes, and the space after the comma is dropped.
@@ -168,6 +309,30 @@
                   kDefaultStartBlock);
 }
 
+// All thirteen fields differ, so the row shows which six are written and in which order. The
+// others, such as the path of the original photo, stay out of the script.
+TEST(ConfigScript, EachItemTextHasItsOwnPlaceInTheRow) {
+    TItemData item;
+    item.Title = "title text";
+    item.LinkUrl = "page.html";
+    item.LinkTarget = "_blank";
+    item.ToolTip = "tooltip text";
+    item.Description = "description text";
+    item.Level = "3";
+    item.Reserved6 = "six";
+    item.Reserved7 = "seven";
+    item.ParentIndex = "5";
+    item.SlideImageFile = "slide.jpg";
+    item.OriginalImagePath = "/photos/original.jpg";
+    item.ImageWidth = "320";
+    item.ImageHeight = "240";
+    EXPECT_EQ(ConfigScriptText(SettingsWithId("S"), {item}),
+              WithId(kDefaultScriptHead, "S") +
+                  "['slide.jpg','page.html','_blank','title text','description text',"
+                  "'tooltip text']\r\n" +
+                  WithId(kDefaultStartBlock, "S"));
+}
+
 // These numbers are written as stored, with no range check. The opacity is the first number after
 // the array, the rotate delay the second, and the hide delay the last.
 TEST(ConfigScript, TimingsAreWrittenAsStored) {
@@ -180,6 +345,26 @@
     EXPECT_NE(js.find("var S = new "
                       "bUar('S',SPropsArray,100,-1,1000,50,1000,50,1000,7);\n}\nbdas(startS);\r\n"),
               std::string::npos);
+}
+
+// The default durations are all 1000 and both steps are 50; distinct numbers show their order.
+TEST(ConfigScript, EachNumberHasItsOwnPlaceInTheStartCall) {
+    TAppletData d = SettingsWithId("S");
+    d.SlideInfoOpacity = "11";
+    d.RotateDelay = "12";
+    d.DurImageTransition = "13";
+    d.StepImageTransition = "14";
+    d.DurSlideInfo = "15";
+    d.StepSlideInfo = "16";
+    d.DelayShowSlideInfo = "17";
+    d.DelayHideSlideInfo = "18";
+    EXPECT_EQ(ConfigScriptText(d, {}),
+              WithId(kDefaultScriptHead, "S") +
+                  "];\r\nfunction startS(){\n"
+                  "var S = new bUar('S',SPropsArray,11,12,13,14,15,16,17,18);\n"
+                  "}\nbdas(startS);\r\n");
+    // None of them reaches the style sheet.
+    EXPECT_EQ(ChangedDeclarations(d), std::vector<std::string>{});
 }
 
 TEST(ScriptEscaping, PlainTextIsUnchangedOthersAreEscaped) {
@@ -199,6 +384,10 @@
     EXPECT_EQ(EscapeScriptString("\xc3"), "\\u00C3");                             // cut-short UTF-8
     EXPECT_EQ(EscapeScriptString("\xed\xa0\x80"), "\\u00ED\\u00A0\\u20AC");       // no surrogates
     (void)plain;
+}
+
+bool NodeIsInstalled() {
+    return std::system("node --version > /dev/null 2>&1") == 0;
 }
 
 // Runs a script under Node with stand-ins for the runtime and returns what bUar received, as JSON.
@@ -228,7 +417,7 @@
 }
 
 TEST(ScriptEscaping, HostileTextsSurviveAJavaScriptEngine) {
-    if (std::system("node --version > /dev/null 2>&1") != 0)
+    if (!NodeIsInstalled())
         GTEST_SKIP() << "node is not installed";
     testing::TempFolder dir;
     TItemData item = TzqxAppletAgent::NewItemDefaults();
@@ -250,6 +439,30 @@
         "\"\xe4\xb8\xad\xe6\x96\x87\xe8\xaf\xb4\xe6\x98\x8e line1\\r\\nline2\xe2\x80\xa8"
         "end\",\"caf\xc3\xa9\"]";
     EXPECT_EQ(json, "[\"Lumivex1\",[" + row + "," + row + "],65,3000,1000,50,1000,50,1000,1000]");
+}
+
+// The look is written as script source, so only a script engine shows that it is a usable object.
+TEST(ConfigScript, LookArrivesAsAnObjectAfterTheNumbers) {
+    if (!NodeIsInstalled())
+        GTEST_SKIP() << "node is not installed";
+    testing::TempFolder dir;
+    const TAppletData d = SettingsWithId("S");
+    const std::string received = "[\"S\",[],65,3000,1000,50,1000,50,1000,1000";
+    // Without a look the runtime gets the numbers and nothing after them.
+    EXPECT_EQ(RunUnderNode(ConfigScriptText(d, {}), dir), received + "]");
+
+    // The slide in the middle has no focal point and must keep its place in the list.
+    std::vector<SlideExtras> extras(3);
+    extras[0].focus = image::FocalPoint{0.25, 0.9};
+    extras[2].focus = image::FocalPoint{0.725, 0.4};
+    ProjectOptions options;
+    options.set(ProjectOptions::kTransition, "Zoom");
+    options.set(ProjectOptions::kNavigation, "ArrowsAndDots");
+    const std::string look = RuntimeLook(options, extras);
+    EXPECT_EQ(RunUnderNode(ConfigScriptText(d, {}, nullptr, look), dir),
+              received +
+                  ",{\"transition\":\"Zoom\",\"navigation\":\"ArrowsAndDots\","
+                  "\"focus\":[\"25.0% 90.0%\",\"\",\"72.5% 40.0%\"]}]");
 }
 
 TEST(SlideshowId, OnlyIdentifiersPass) {
@@ -297,6 +510,32 @@
     EXPECT_EQ(PageText("Lumivex1", files), expected);
 }
 
+// Scripts and style sheets alternate in the list. The page separates them by kind and keeps the
+// list's order within each kind.
+TEST(Page, MixedFilesKeepTheirOrderWithinEachKind) {
+    const TLinkedFileInfoArray files = {{"one.js", "js", true},
+                                        {"two.css", "css", true},
+                                        {"three.js", "js", false},
+                                        {"four.css", "css", true}};
+    const std::string page = PageText("S", files);
+
+    // Every linked name stands in double quotes after "./".
+    std::vector<std::string> linked;
+    const std::string prefix = "\"./";
+    for (size_t at = page.find(prefix); at != std::string::npos; at = page.find(prefix, at)) {
+        at += prefix.size();
+        linked.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    EXPECT_EQ(linked, (std::vector<std::string>{"two.css", "four.css", "one.js", "three.js"}));
+
+    const size_t headEnd = page.find("</HEAD>");
+    const size_t div = page.find("<DIV id=\"S_div\" class=\"S\"></DIV>\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    ASSERT_NE(div, std::string::npos);
+    EXPECT_LT(page.find("four.css"), headEnd);
+    EXPECT_GT(page.find("one.js"), div);
+}
+
 TEST(PrepareItems, LevelsParentsAndLinkRoots) {
     AgentHarness h;
     // The tree is a with one child and b with one child, so the items are a=0, its child=1, b=2,
@@ -371,6 +610,11 @@
         // A non-empty look is added as one more argument to the start call, after the last number;
         // an empty one leaves the script as it was.
         EXPECT_EQ(script.find("1000,1000," + look + ");") != std::string::npos, !look.empty());
+        // The rest of the script is the default one to the byte.
+        std::string startBlock = kDefaultStartBlock;
+        if (!look.empty())
+            startBlock.insert(startBlock.find(");\n}"), "," + look);
+        EXPECT_EQ(script, kDefaultScriptHead + startBlock);
     }
 }
 
